When a shine test fails, its output says little. If a post it checks never arrives, the test carries on and reads a newest post that may not exist, so it can crash instead of failing. Shine names that differ are printed as raw bytes. Saved data or test XML that is missing or malformed shows up only later as wrong flags. Please make these failures stop at the right point and say what was awaited, what was posted and which mode or wait was involved. Keep every current check, make sure a test that stops early doesn't disturb later ones, and let the no-repeat and nothing-active halves report separately.

The weak point is the wait. UntilPost steps the system until world.posts grows or t reaches the limit, and then returns t. A post that arrives and a wait that runs out both come back as a plain float, so the caller has to infer which one happened, and most callers don't try.

The first test shows the consequence. It compares the first wait with 9 seconds through EXPECT_NEAR, which does not end the test, and then binds a reference to world.Last(). Last dereferences the back of posts and needs at least one earlier post. If the system never posts, posts is empty, so the read is undefined behaviour and probably ends the whole test program.

As an example, suppose a regression keeps the shine system silent. Under the present lines the first wait returns about 30, EXPECT_NEAR reports that 30 is not near 9, and the next statement calls back() on an empty vector. Under the new lines the wait fails with a text such as "no post in 30 s; active, current shine none, posted: nothing", followed by "waiting for lamp", and the test ends there. The exact decimals depend on the accumulated float.

The waits for key and vase are weaker still, because their result is discarded. A timeout there leaves the previous post as the newest one, and the name comparison then fails as though the wrong shine had been chosen. A cycle that has stopped and a cycle that chooses badly are different faults, and the output should tell them apart.

The second weakness is how names are printed. GetStr returns an LS50::str, and that type comes with neither a stream operator nor a gtest printer, so a failed EXPECT_EQ falls back to dumping the object's bytes. If clock were posted in lamp's place, the message would show the expected literal beside the bytes of a handle. With the value converted to std::string, it shows "ShineItem_clock".

I could give gtest a printer for LS50::str, but a printer defined in this one test file is risky. gtest's printing is made of templates, and another test file linked into the same program would instantiate them for the same type without the printer, which breaks the one-definition rule. A small local function that returns std::string avoids that. It passes "(no text)" as GetStr's default, so an absent or non-string field is named in the output. The comparisons keep their meaning, since none of them expects an empty text.

For the wait I keep UntilPost and put PostsWithin on top of it. PostsWithin compares the size of posts before and after, so a post on the very last step still counts as success even when t has reached the limit. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test at the line that waited. Calling ADD_FAILURE inside UntilPost would be shorter, but the test would carry on to the unsafe read.

The elapsed time still matters for the 9 and 10 second checks, so PostsWithin hands it back through an optional pointer. Both EXPECT_NEAR checks keep their values and the 0.05 tolerance. The failure text comes from a separate function that gives the active flag, the current shine's name and the shine_id of every post so far. The checks that expect silence can use the same text, because there the useful fact is what was posted against expectation.

Stopping early creates a hazard in the no-repeat test. It installs a random source whose lambda refers to a local generator and resets it by hand after the loop. An ASSERT inside that loop would return before the reset and leave the global source pointing at a dead object for whichever test runs next. So the generator and the installation move into one object whose destructor clears the source. It is declared first, so it also outlives the system that draws from it, and the seed stays 3.

That same test goes on to check a level with no active shine, which has nothing to do with repetition. If a missing post ended the test, this second half would not run at all. I make it a test of its own, so both halves report independently. It also runs without the seeded source, as it does now, because the reset currently happens before that half begins.

The four warm-up waits in the no-repeat test need care. This world knows no zoom view, while one of Hall's shines sits in the desk view, and I have not checked whether such a shine is posted at all. Demanding a post from each warm-up wait could therefore ask for more than the present checks establish. I only require that something has been posted before the newest post is read. Inside the loop a post is already demanded implicitly, because a timeout leaves the old name in place and EXPECT_NE fails, so asserting it there adds no new demand.

The save and load tests hide their causes in a similar way. The result of FirstChildElement goes straight into Load, and if Save wrote no such element, Load would receive null and probably leave the fresh level alone. The reader would then see a closed card and a delay of 10 instead of 4.5. Checking the element right after Save names the real fault. The hand-written XML gets the same treatment: TinyXML records a parse error with its row and column, and a typo in that string should be reported as one.

Two smaller reads need attention as well. FindChild returns null for an absent child, and the first test calls GetKind on the result directly, so a post without x would crash; it now fails with a message. In the game mode test, the check on IsActive does not say which of the two modes failed, while the check on posts prints a bare number. Both now name the mode.

Nothing here asks the program for different behaviour. The expected names, places, flags and delays all stay, and each new assertion rests on something a passing run already implies: a matched name means its post arrived, and a restored delay of 4.5 means the saved element exists. What is worth trying by hand is the failure side, for instance a limit of 1 second in the first wait, which should stop the first test cleanly and let the other tests run.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 
 #include "core/base/random.h"
 #include "scene/hint_pick.h"
@@ -51,7 +52,7 @@
 // seconds it took.
 float UntilPost(TShineSystem& system, THintTestWorld& world, float limit) {
   // The step that posts is counted in the result. If nothing is posted the result is about the
-  // limit, with no other sign of a timeout.
+  // limit; PostsWithin tells the two apart.
   const size_t before = world.posts.size();
   float t = 0;
   while (t < limit && world.posts.size() == before) {
@@ -61,6 +62,53 @@
   return t;
 }
 
+// A text of a posted table as a std::string, which a failed check prints readably; of a str it
+// would print only the bytes of the handle.
+std::string TextOf(const TLuaTableWrapper& table, const char* key) {
+  const str text = table.GetStr(key, "(no text)");
+  return text.c_str();
+}
+
+// The system's state and every shine posted so far, for the messages of failed checks.
+std::string StateOf(const TShineSystem& system, const THintTestWorld& world) {
+  const TShineItem* current = system.GetCurrentShine();
+  std::string text = system.IsActive() ? "active" : "inactive";
+  text += ", current shine ";
+  text += current ? current->mName.c_str() : "none";
+  text += ", posted:";
+  if (world.posts.empty()) text += " nothing";
+  for (const auto& post : world.posts)
+    text += " " + (post.second ? TextOf(*post.second, "shine_id") : std::string("(no parameters)"));
+  return text;
+}
+
+// UntilPost as a check that fails when the time runs out. Use it with ASSERT_TRUE before reading
+// world.Last(), which needs a post. seconds: receives the time taken, when given.
+testing::AssertionResult PostsWithin(TShineSystem& system, THintTestWorld& world, float limit,
+                                     float* seconds = nullptr) {
+  const size_t before = world.posts.size();
+  const float t = UntilPost(system, world, limit);
+  if (seconds) *seconds = t;
+  if (world.posts.size() > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no post in " << t << " s; " << StateOf(system, world);
+}
+
+// Seeded random numbers for the picks while it lives. The destructor removes the source, so a test
+// that an assertion ends early leaves none behind for the next one.
+class TSeededHintRandom {
+ public:
+  explicit TSeededHintRandom(unsigned seed) {
+    mRandom.Seed(seed);
+    SetHintRandomSource([this] { return mRandom.GetUInt(); });
+  }
+  ~TSeededHintRandom() { SetHintRandomSource(nullptr); }
+  TSeededHintRandom(const TSeededHintRandom&) = delete;
+  TSeededHintRandom& operator=(const TSeededHintRandom&) = delete;
+
+ private:
+  LS50::TRandom mRandom;
+};
+
 TEST(ShineSystem, EnteringGivesCustomShinesFirstTheFirstAfterNineSeconds) {
   // Until a level is entered its custom cursor stands at the list's end.
   std::unique_ptr<TShineLevels> fresh(Hall());
@@ -69,21 +117,26 @@
   TShineSystem system(&world, 0);
   system.GetDB()->AddLevel(Hall());
   system.SetCurrentLevel("hall");
-  EXPECT_NEAR(9.0f, UntilPost(system, world, 30), 0.05f);
-  // Read before the next UntilPost call, since that adds a newer post.
+  float waited = 0;
+  ASSERT_TRUE(PostsWithin(system, world, 30, &waited)) << "waiting for lamp";
+  EXPECT_NEAR(9.0f, waited, 0.05f);
+  // Read before the next wait, since that adds a newer post.
   TLuaTableWrapper& first = world.Last();
-  EXPECT_EQ("ShineItem_lamp", first.GetStr("shine_id"));
-  EXPECT_EQ("hall", first.GetStr("scene_level"));
-  EXPECT_EQ("scene", first.GetStr("parent_name"));
+  EXPECT_EQ("ShineItem_lamp", TextOf(first, "shine_id"));
+  EXPECT_EQ("hall", TextOf(first, "scene_level"));
+  EXPECT_EQ("scene", TextOf(first, "parent_name"));
   // The place is posted as whole numbers with the fraction cut off: 12.7 gives 12, where rounding
   // would give 13.
-  EXPECT_EQ(TLuaTableWrapper::kInt, first.FindChild("x")->GetKind());
+  const TLuaTableWrapper* x = first.FindChild("x");
+  ASSERT_TRUE(x != nullptr) << "the post for lamp has no x";
+  EXPECT_EQ(TLuaTableWrapper::kInt, x->GetKind());
   EXPECT_EQ(12, first.GetInt("x", 0));
   EXPECT_EQ(30, first.GetInt("y", 0));
   // The inactive shine between lamp and clock is passed over without costing an interval of its
   // own.
-  EXPECT_NEAR(10.0f, UntilPost(system, world, 30), 0.05f);
-  EXPECT_EQ("ShineItem_clock", world.Last().GetStr("shine_id"));
+  ASSERT_TRUE(PostsWithin(system, world, 30, &waited)) << "waiting for clock";
+  EXPECT_NEAR(10.0f, waited, 0.05f);
+  EXPECT_EQ("ShineItem_clock", TextOf(world.Last(), "shine_id"));
   // The view's shine is chosen but a shine of a closed view sparkles at its
   // click zone, on the display.
   THintZoomInfo desk;
@@ -93,13 +146,13 @@
   // Must be known before the key's turn comes: the expected x is then the zone centre's 400, not
   // the shine's own 5.
   world.zooms["desk"] = desk;
-  UntilPost(system, world, 30);
-  EXPECT_EQ("ShineItem_key", world.Last().GetStr("shine_id"));
-  EXPECT_EQ("gui", world.Last().GetStr("parent_name"));
+  ASSERT_TRUE(PostsWithin(system, world, 30)) << "waiting for key";
+  EXPECT_EQ("ShineItem_key", TextOf(world.Last(), "shine_id"));
+  EXPECT_EQ("gui", TextOf(world.Last(), "parent_name"));
   EXPECT_EQ(400, world.Last().GetInt("x", 0));
   // Then the first collected shine, not a random one.
-  UntilPost(system, world, 30);
-  EXPECT_EQ("ShineItem_vase", world.Last().GetStr("shine_id"));
+  ASSERT_TRUE(PostsWithin(system, world, 30)) << "waiting for vase";
+  EXPECT_EQ("ShineItem_vase", TextOf(world.Last(), "shine_id"));
 }
 
 TEST(ShineSystem, OtherGameModesNeverShowShines) {
@@ -111,31 +164,32 @@
     system.SetActive(true);
     // 3600 steps make 60 s, well past the 9 s after which mode 0 shows its first shine.
     for (int i = 0; i < 60 * 60; ++i) system.Update(1 / 60.0f);
-    EXPECT_TRUE(world.posts.empty()) << mode;
-    EXPECT_FALSE(system.IsActive());
-  }
-}
-
-TEST(ShineSystem, RegularShinesNeverRepeatAndNothingActivePostsNothing) {
-  LS50::TRandom random;
-  random.Seed(3);
-  // The source holds a reference to the local generator, so it is reset below before the generator
-  // goes out of scope.
-  SetHintRandomSource([&random] { return random.GetUInt(); });
+    EXPECT_TRUE(world.posts.empty()) << "game mode " << mode << ": " << StateOf(system, world);
+    EXPECT_FALSE(system.IsActive()) << "game mode " << mode;
+  }
+}
+
+TEST(ShineSystem, RegularShinesNeverRepeat) {
+  // Declared first, so that it outlives the system drawing from it.
+  TSeededHintRandom random(3);
   THintTestWorld world;
   TShineSystem system(&world, 0);
   system.GetDB()->AddLevel(Hall());
   system.SetCurrentLevel("hall");
+  // These waits only lead past the custom shines; the loop below demands a post every time.
   for (int i = 0; i < 4; ++i) UntilPost(system, world, 30);
-  str last = world.Last().GetStr("shine_id");
+  ASSERT_FALSE(world.posts.empty()) << StateOf(system, world);
+  std::string last = TextOf(world.Last(), "shine_id");
   for (int i = 0; i < 10; ++i) {
-    UntilPost(system, world, 30);
-    // This also catches a timeout, as the newest post would then still be the previous one.
-    EXPECT_NE(last, world.Last().GetStr("shine_id"));
-    last = world.Last().GetStr("shine_id");
-  }
-  SetHintRandomSource(nullptr);
-
+    // A timeout is reported as one here, not as a repeated shine.
+    ASSERT_TRUE(PostsWithin(system, world, 30)) << "at regular wait " << i;
+    const std::string next = TextOf(world.Last(), "shine_id");
+    EXPECT_NE(last, next) << "at regular wait " << i;
+    last = next;
+  }
+}
+
+TEST(ShineSystem, NothingActivePostsNothing) {
   THintTestWorld quiet;
   TShineSystem empty(&quiet, 0);
   auto* level = new TShineLevels("cellar");
@@ -143,8 +197,8 @@
   empty.GetDB()->AddLevel(level);
   empty.SetCurrentLevel("cellar");
   for (int i = 0; i < 60 * 60; ++i) empty.Update(1 / 60.0f);
-  EXPECT_TRUE(quiet.posts.empty());
-  EXPECT_EQ(nullptr, empty.GetCurrentShine());
+  EXPECT_TRUE(quiet.posts.empty()) << StateOf(empty, quiet);
+  EXPECT_EQ(nullptr, empty.GetCurrentShine()) << StateOf(empty, quiet);
 }
 
 TEST(ShineSystem, FlagsSurviveSaveAndLoad) {
@@ -159,11 +213,14 @@
   system.GetDB()->mLevels[0]->mCards[0]->mShines[0]->mDelayTime = 4.5f;
   TiXmlElement gui("Gui");
   system.Save(&gui);
+  // Without this a missing element would only show as wrong flags after Load.
+  const TiXmlElement* saved = gui.FirstChildElement("ShineSystem");
+  ASSERT_TRUE(saved != nullptr) << "Save appended no ShineSystem element";
 
   TShineSystem restored(&world, 0);
   // The level has to exist before Load, which updates shines already in the database.
   restored.GetDB()->AddLevel(Hall());
-  restored.Load(gui.FirstChildElement("ShineSystem"));
+  restored.Load(saved);
   TShineLevels* level = restored.GetDB()->mLevels[0];
   EXPECT_TRUE(restored.IsActive());
   EXPECT_TRUE(level->mCards[0]->bOpen);
@@ -187,7 +244,12 @@
       "<stage name=\"hall\"><customshines><shine name=\"lamp\" mActive=\"0\" mDelayTime=\"1\"/></customshines></stage>"
       "<level name=\"hall\"><customshines><shine name=\"clock\" mActive=\"0\" mDelayTime=\"2\"/></customshines></level>"
       "</ShineDB></ShineSystem>");
-  system.Load(doc.FirstChildElement("ShineSystem"));
+  // A slip in the text above is reported as such, not as a fault of Load.
+  ASSERT_FALSE(doc.Error()) << "the test's XML: " << doc.ErrorDesc() << " at row " << doc.ErrorRow()
+                            << ", column " << doc.ErrorCol();
+  const TiXmlElement* root = doc.FirstChildElement("ShineSystem");
+  ASSERT_TRUE(root != nullptr) << "the test's XML has no ShineSystem element";
+  system.Load(root);
   const TShineLevels* level = system.GetDB()->mLevels[0];
   // Had the "stage" element been read, lamp would be inactive with a delay of 1.
   EXPECT_TRUE(level->mCustomShines[0]->mActive);
